When a coordinate import is started from the menu while a table cell is still being edited, the text typed there is not yet in the table, so the import can work from the old cell value. The typed text should count before the import begins. If it cannot be taken over yet, the import should not run, and the status bar should say why.

runMapInfoImport checks that the window's context has prompts, then builds WindowCoordinateImport and goes on to the import. Nothing in the function deals with an overlay editor that is still placed over a grid cell. Such an editor holds its text itself until the cell is left, and starting a command from a menu does not necessarily count as leaving it. The import then probably reads the points tables with the old text in that cell. I still have to check whether the menu path already writes the editor's text. If it does, a second call right afterwards is probably harmless.

DocumentPages already has the operation for this. commitPlacedEditor writes what the placed editor shows into its cell, and it is meant for commands that read the cells. It returns false while the cell editing waits for the answer to a question of its own. I prefer it to taking the overlay editors off with УбратьКомбо. The import needs the focused points table, and removing the editor that has the keyboard focus could move the focus elsewhere. commitPlacedEditor leaves such an editor over its cell.

The call goes after the prompts check and before WindowCoordinateImport is constructed. A run without prompts therefore still returns at once and touches no cell, while every run that goes on starts from the committed table. If the commit is refused, the function returns without starting the import, because the value of that cell is not settled. A silent return would look like a dead menu item, so a small helper, commitOpenCell, puts a short message in the status bar. The comment at the top of the file names missing prompts as the reason for a run to end at once, so it has to mention this second reason as well.

Suppose the largest designation in the points tables is "н7" and the user has typed "н12" over that cell without leaving it. Under the present lines the cell still reads "н7" when the import starts, so the next free point number comes out as 8, and an imported point could later share a number with the user's own. With the commit in place the cell reads "н12" first, and the next free number is 13. If the commit returns false, the present code would import anyway, while the new code only shows the message.

One consequence is visible to the user: the typed text stays in the cell even if the import is cancelled afterwards, just as it would after leaving the cell. A test should type into an overlay editor, run the command and expect the text in the grid. A second test should install a commit function that returns false through setPlacedEditorCommit, then expect the status message and an unchanged table. It also remains to be checked how an editor that stays placed behaves when the import rewrites the cell under it, since this change does not address that.

@@ -1,8 +1,9 @@
 /*
  * Runs the two MapInfo menu commands. Each run builds its helpers on the stack (a coordinate host,
  * a status object, a map link), puts them in a context and passes that to the import. A run ends
- * at once when the window's context has no prompts. No helper outlives its run, so the next one
- * starts from the pages and options as they then are.
+ * at once when the window's context has no prompts. The coordinate import first has the text of an
+ * open cell editor written into its cell, and ends at once, too, when that cannot be done yet. No
+ * helper outlives its run, so the next one starts from the pages and options as they then are.
  */
 #include "shell/map_info_menu.h"
 
@@ -39,8 +40,22 @@
     DocumentPages& m_pages;
 };
 
+// Writes the text of an open cell editor into its cell, so that the import works from what the user
+// sees in the table. The editor stays over its cell and keeps the focus, which tells the import its
+// table. False while the cell editing waits for an answer of the user: the cell's value is not
+// settled then, and the status bar says that nothing was imported.
+bool commitOpenCell(MainWindow& window, OpenDocument& document) {
+    if (document.pages().commitPlacedEditor()) return true;
+    window.status().showStatus(
+        QStringLiteral("Импорт координат не выполнен: сначала завершите ввод в ячейке таблицы."));
+    return false;
+}
+
 void runMapInfoImport(MainWindow& window, OpenDocument& document) {
     if (!window.context().prompts) return;
+    // Before anything reads the tables: the point numbers are taken from the cells, not from the
+    // editor placed over one of them.
+    if (!commitOpenCell(window, document)) return;
     Prompts& prompts = *window.context().prompts;
     // The context below is filled from parts of this object, so it has to be built first and stay
     // alive until the import returns.
